The services tests check less than UrlOpener, NativeBridge and Settings promise. An accepted link is only counted, so a record holding the wrong text would pass. Please pin down:

- the recorded text and its order, up to a clear
- a second native registration replacing the first
- a reset forgetting native methods
- a good settings file being loaded, then overridden, and surviving a later refused file

Refused settings files should also be shown to name the file in their message, and more kinds of wrong content should be tried. A regression on the working path should fail here before it reaches the game.

The opening comment of this test file sums it up as what is refused and why, and the checks I look at follow that emphasis. Refusals are useful to pin, but most of the game's use of these services goes through the other path: a link that opens, a native method that runs, a settings file that loads. I want that path held as firmly as the refusals, and the opening comment should then say that the file covers both.

The link table shows the weakness most clearly. After each call to Open, the test compares the size of Recorded() with 1 or 0. That proves that something was kept or that nothing was, but it says nothing about what was kept. Record mode is meant to keep the link, and tests elsewhere probably read the record to see where a button leads, so the text matters as much as the count.

Take an accepted link such as "mailto:?subject=first", and suppose that a regression stores only "mailto:". Under the present check the size is 1, c.opens is true, and the case passes. If I compare the whole vector with one that holds c.url, then {"mailto:"} differs from {"mailto:?subject=first"} and the case fails, with both values printed. For a refused link the expected vector is empty, which is the same demand as the present size of 0.

Comparing the vector therefore replaces the size check without loosening it, because equal vectors have equal sizes. I prefer this to keeping the size check and adding an access to the first element, since indexing into an empty record would be undefined behaviour exactly when the test ought to report a failure. The comparison also fits on one line, and the link table itself needs no new column.

The table empties the record before each case, so it can never see more than one link at a time. The interface says that Recorded() returns every accepted link since the last ClearRecorded(), oldest first, and this loop cannot show that order. A separate test is the natural place for it, because giving up the clearing in the loop would make each case depend on the cases before it.

That test opens two different mail links, then something that is refused, then the first link again. The expected record is first, second, first. The repeated link shows that the record is a history and not a set, and the refused one shows that a refusal neither adds an entry nor drops the earlier ones. After that I clear the record, check that it is empty, and open one more link to see that recording goes on. I use mail links without a recipient, so the test needs no address of any kind.

For the native bridge, two promises of the interface deserve their own tests: a second registration replaces the first, and Reset forgets every registration. The fixture probably leans on the second one to drop lambdas that refer to a finished test's local variables, so it should not be taken on trust. If Reset missed an entry, a later call could reach a dangling reference, and that is a hard failure to trace back.

The replacement test counts calls per lambda. It registers start on PluginOne, calls it, registers start on PluginOne again and calls it again. The right outcome is a first counter of 1 and a second counter of 1. A bridge that ran both methods would leave the first counter at 2, and one that ignored the new registration would leave the second at 0. I also register stop on the same class and start on another class, because a lookup keyed by only the class name or only the method name would mix these up, and a test with a single entry could not notice.

The reset test registers two methods in two classes, resets, and expects both calls to return false with the shared counter still at 0. Using two classes matters, since forgetting only one entry would otherwise look correct. It then registers one of the names again and expects the call to succeed, which shows that a reset leaves the bridge usable. The failed calls write a log line for a method that is not registered. The existing native test probably provokes the same kind of line without declaring an error, so I expect the fixture's check for error lines to stay quiet.

Settings has the same imbalance. The refusal cases run Load on bad files and look at the message and the surviving values. I add a test that writes a small good file, expects Load to return true, and reads both values back. It then calls Set on one key, as a command-line override would, and checks that this key changes while the other keeps the value from the file. A key that the file lacks must give empty text from Get and false from Has.

There is a second settings situation worth pinning: a refused file that arrives after an accepted one. In the refusal cases the earlier value comes from Set, so they do not show that values taken from a file survive as well. The new test loads a good file, overrides one key, and then loads a file that holds a new value for the first key, a number for the second and text for a third. Nothing from that file may show: the first key keeps its loaded value, the second its override, and the third stays absent.

I deliberately leave one question alone. The interface does not say whether a second accepted file is merged with the first or replaces it entirely, so a test would be inventing a rule. The same caution makes me avoid a file holding an empty object. I only expect what the interface or the present checks already state.

The refusal message is also checked too loosely. Settings promises a message that names the file and the key, but the loop searches only for c.why. For number.json, a message reading just that the value of "supportEmail" is not a string passes today, although it leaves the person at the console guessing which file is wrong. Searching for c.name as well makes that message fail. I search for the short name rather than the whole path, because the promise is to name the file, and the short name is found whichever of the two forms the message uses.

Finally, the table of bad files tries a number as its only wrong value type. The rule is that any value that is not a string is refused, so null, true and a list belong there too, together with a document that is a bare JSON string. A reader that converts null or true to text, or skips null, would slip past the number case. In the null case the bad value stands before the good one, which is the reverse of number.json, so that a check that looks only at the last value is caught. These cases need no new code in the loop, and the values that must survive are the same as for the cases already there.

@@ -1,4 +1,5 @@
-// Links out of the game, the native bridge and the settings file: what is refused and why.
+// Links out of the game, the native bridge and the settings file: what goes through and what comes
+// of it, and what is refused and why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,12 +69,29 @@
         // Emptied per case, so the record holds one link or none.
         eng::UrlOpener::ClearRecorded();
         EXPECT_EQ(eng::UrlOpener::Open(c.url), c.opens);
-        EXPECT_EQ(eng::UrlOpener::Recorded().size(), c.opens ? 1u : 0u);
+        // Compared as a whole: the link must be kept as it was given, not merely counted.
+        EXPECT_EQ(eng::UrlOpener::Recorded(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         // Refusal must agree with Open: its reason is empty exactly for the links that open.
         EXPECT_EQ(eng::UrlOpener::Refusal(c.url).empty(), c.opens);
     }
     // A refused link is logged with its control characters made harmless.
     for (const std::string& line : eng::Log::Lines()) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
+TEST_F(ServicesTest, AcceptedLinksAreKeptInOrderUntilTheRecordIsCleared) {
+    using Links = std::vector<std::string>;
+    const std::string first = "mailto:?subject=first", second = "mailto:?subject=second";
+    EXPECT_TRUE(eng::UrlOpener::Open(first));
+    EXPECT_TRUE(eng::UrlOpener::Open(second));
+    // A refused link adds no entry and drops none.
+    EXPECT_FALSE(eng::UrlOpener::Open("--help"));
+    // The record is a history, so a link opened twice is in it twice.
+    EXPECT_TRUE(eng::UrlOpener::Open(first));
+    EXPECT_EQ(eng::UrlOpener::Recorded(), (Links{first, second, first}));
+    eng::UrlOpener::ClearRecorded();
+    EXPECT_TRUE(eng::UrlOpener::Recorded().empty());
+    EXPECT_TRUE(eng::UrlOpener::Open(second));
+    EXPECT_EQ(eng::UrlOpener::Recorded(), Links{second});
 }
 
 // Puts `dir` alone on PATH for the test's length, as the system handler is found there.
@@ -163,6 +181,69 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ServicesTest, ALaterRegistrationReplacesTheEarlierOneOfTheSameClassAndMethod) {
+    int replaced = 0, current = 0, otherMethod = 0, otherClass = 0;
+    eng::NativeBridge::RegisterStatic("PluginOne", "start", [&] { ++replaced; });
+    eng::NativeBridge::RegisterStatic("PluginOne", "stop", [&] { ++otherMethod; });
+    eng::NativeBridge::RegisterStatic("PluginTwo", "start", [&] { ++otherClass; });
+    EXPECT_TRUE(eng::NativeBridge::CallStatic("PluginOne", "start"));
+    EXPECT_EQ(replaced, 1);
+    eng::NativeBridge::RegisterStatic("PluginOne", "start", [&] { ++current; });
+    EXPECT_TRUE(eng::NativeBridge::CallStatic("PluginOne", "start"));
+    EXPECT_EQ(replaced, 1) << "the replaced method is not called again";
+    EXPECT_EQ(current, 1);
+    // Neighbours that share only the class or only the method name are left as they were.
+    EXPECT_TRUE(eng::NativeBridge::CallStatic("PluginOne", "stop"));
+    EXPECT_TRUE(eng::NativeBridge::CallStatic("PluginTwo", "start"));
+    EXPECT_EQ(otherMethod, 1);
+    EXPECT_EQ(otherClass, 1);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(ServicesTest, AResetForgetsEveryNativeMethodAndLeavesTheBridgeUsable) {
+    int before = 0, after = 0;
+    eng::NativeBridge::RegisterStatic("PluginOne", "start", [&] { ++before; });
+    eng::NativeBridge::RegisterStatic("PluginTwo", "stop", [&] { ++before; });
+    eng::NativeBridge::Reset();
+    EXPECT_FALSE(eng::NativeBridge::CallStatic("PluginOne", "start"));
+    EXPECT_FALSE(eng::NativeBridge::CallStatic("PluginTwo", "stop"));
+    eng::NativeBridge::RegisterStatic("PluginOne", "start", [&] { ++after; });
+    EXPECT_TRUE(eng::NativeBridge::CallStatic("PluginOne", "start"));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(ServicesTest, AnAcceptedSettingsFileGivesItsValuesAndAnOverrideReplacesOne) {
+    eng::test::TempDir dir;
+    const std::string path = dir.File("good.json");
+    std::ofstream(path) << "{\"privacyPolicyUrl\": \"page from the file\", \"supportEmail\": \"mail from the file\"}";
+    std::string error;
+    ASSERT_TRUE(eng::Settings::Load(path, error)) << error;
+    EXPECT_TRUE(eng::Settings::Has("privacyPolicyUrl"));
+    EXPECT_EQ(eng::Settings::Get("privacyPolicyUrl"), "page from the file");
+    EXPECT_EQ(eng::Settings::Get("supportEmail"), "mail from the file");
+    // A key the file lacks is absent, and reading it gives empty text.
+    EXPECT_FALSE(eng::Settings::Has("storePage"));
+    EXPECT_TRUE(eng::Settings::Get("storePage").empty());
+    eng::Settings::Set("supportEmail", "mail from the command line");
+    EXPECT_EQ(eng::Settings::Get("supportEmail"), "mail from the command line");
+    EXPECT_EQ(eng::Settings::Get("privacyPolicyUrl"), "page from the file");
+}
+
+TEST_F(ServicesTest, ARefusedSettingsFileLeavesAnAcceptedOneAndItsOverrideAlone) {
+    eng::test::TempDir dir;
+    const std::string good = dir.File("good.json"), bad = dir.File("bad.json");
+    std::ofstream(good) << "{\"privacyPolicyUrl\": \"good page\", \"supportEmail\": \"good mail\"}";
+    std::ofstream(bad) << "{\"privacyPolicyUrl\": \"bad page\", \"supportEmail\": 7, \"storePage\": \"bad store\"}";
+    std::string error;
+    ASSERT_TRUE(eng::Settings::Load(good, error)) << error;
+    eng::Settings::Set("supportEmail", "override");
+    EXPECT_FALSE(eng::Settings::Load(bad, error));
+    EXPECT_EQ(eng::Settings::Get("privacyPolicyUrl"), "good page");
+    EXPECT_EQ(eng::Settings::Get("supportEmail"), "override");
+    EXPECT_FALSE(eng::Settings::Has("storePage"));
+}
+
 TEST_F(ServicesTest, ASettingsFileIsRefusedWholeAndTheEarlierValuesStay) {
     eng::test::TempDir dir;
     struct Case {
@@ -180,6 +261,12 @@
         {"number.json", "{\"privacyPolicyUrl\": \"https://x.example\", \"supportEmail\": 7}",
          "the value of \"supportEmail\" is not a string"},
         {"empty.json", "", "not a JSON object"},
+        {"text.json", "\"just text\"", "not a JSON object"},
+        // Here the bad value comes first and the good one after it.
+        {"null.json", "{\"supportEmail\": null, \"privacyPolicyUrl\": \"other\"}",
+         "the value of \"supportEmail\" is not a string"},
+        {"bool.json", "{\"supportEmail\": true}", "the value of \"supportEmail\" is not a string"},
+        {"list.json", "{\"supportEmail\": [\"text\"]}", "the value of \"supportEmail\" is not a string"},
     };
     // Differs from the address in the files, so a value taken from a refused file would show.
     eng::Settings::Set("privacyPolicyUrl", "https://meadowrun.example/privacy");
@@ -191,6 +278,8 @@
         std::string error;
         EXPECT_FALSE(eng::Settings::Load(path, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The reason alone does not help without the file it is about.
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_EQ(eng::Settings::Get("privacyPolicyUrl"), "https://meadowrun.example/privacy");
         EXPECT_FALSE(eng::Settings::Has("supportEmail"));
     }
